References such as "&ltimes;" and "&gtdot;" are damaged today. Resolving "&ltimes;" gives "<imes;", because its first two letters are taken for "&lt" without a semicolon. HTML has longer names that begin with "lt" or "gt", and we do not resolve them, so they should pass through as written, their ";" included. As it is, an imported file gains a stray "<" or ">" and loses the reference. The result must be the same when the text arrives in pieces. Without the closing ";", as in "&ltimes b" or "&ltx", the text should still resolve to "<" followed by the letters, as it does now.

The fault is in how TakeNameLetter settles a complete name. When name_ is already one of the five names, the next character decides the matter at once: the condition is `c == ';' || !reference->needsSemicolon`. For "lt" and "gt", needsSemicolon is false, so any character at all leads to the "<" or ">" being written, and a character other than ";" is then read again as text.

For "&ltimes;" this means that name_ is "lt" when the "i" arrives. The present lines write "<", go to State::Text and return false, and the rest follows as plain text. The result is "<imes;". In the same way "&gtdot;" gives ">dot;". Both are complete HTML references of their own, to a multiplication-like sign and a relation sign, and neither contains a "less than" or "greater than" reference.

The documented contract of the resolver is that it handles numeric references and five named ones and passes anything else through unchanged. So I want "&ltimes;" to come out as "&ltimes;", not as the sign it stands for. Resolving it would widen the set of supported names, which is a different decision. Keeping it as written loses nothing, while a stray "<" in an imported file can look like the start of a tag.

The shorter remedy would be to demand a semicolon after "lt" and "gt", by setting needsSemicolon to true for them. That is wrong, because "&lt" without ";" is meant to resolve, and "&ltx" has to go on giving "<x". Another idea is to refuse to resolve whenever a letter follows, but that breaks "&ltx" too. HTML itself takes the longest name that matches and falls back to the shorter one, so the resolver has to know which longer names exist.

I therefore add kLongerNames, which lists the HTML names that begin with "lt" or "gt" and go on. Each of them needs its ";" in HTML, so a name such as "ltimes" counts only once the semicolon has been read. The names "amp", "quot" and "apos" need no entries, as no longer HTML name begins with any of them. The comment above kNamedReferences says that a name is settled as soon as it is complete, which stops being true, so I reword it.

The names stand in one string with a ";" before and after each. FindLongerName looks for ";", the letters read so far and the new character, in that order. The leading ";" ties the match to the beginning of a name, and the closing ";" is matched like any other character. After "ltri", a ";" is found because ";ltri;" is in the string, and an "e" or "f" is found as well, since "ltrie" and "ltrif" are there too. After "ltr", a ";" is not found.

Until a longer name is settled, nothing can be written, because the output begins either with "<" or with "&lt". The letters read must therefore survive from one call to the next. Growing name_ would be the obvious way, but its declaration promises at most five letters, and "gtreqqless" has ten. Instead name_ keeps "lt" or "gt", and value_ keeps the position in kLongerNames up to which a longer name has been read. LettersRead turns that position back into the letters by going back to the nearest ";".

Sharing value_ with the numeric states has one trap. After "&#65;" it still holds 65, and a following "&lt;" would then look as if a longer name were under way. So TakeAfterAmpersand sets value_ to 0 as it enters State::Name. Zero is safe as the mark for "no longer name yet", because the string begins with ";" and a match therefore always ends at a later position. In the other direction, the first digit of a number overwrites value_, so a position left over from a name does no harm.

With the new lines, "&ltimes;" goes as follows. At "i", FindLongerName finds ";lti", so value_ takes the end of that match and the character is consumed. The letters "m", "e" and "s" go the same way. At ";" the whole ";ltimes;" is found, and TakeNameLetter returns false while the state is still Name. That is the existing way of saying that the text is no reference, so EmitLiteral writes "&" and the letters, and the ";" is read again after them. EmitLiteral has to take the letters from LettersRead when the state is Name, otherwise it would write only "&lt" and drop "imes".

When the longer name breaks off, the short one wins after all. For "&ltimes b", the space after "ltimes" is not found, so "<" is written, then "imes", and then the space is read as text: "<imes b", the same as today. "&ltr;" gives "<r;" both before and after. The letters given back are plain letters, never an "&", so they can go straight to the output without being scanned. A second "&" straight after "&lt" is not found either, so it still opens the next reference.

Finish needs the same care. At the end of input the ";" can no longer come, so "&ltimes" resolves to "<imes", as it does at present. The present branch writes only the character of the reference, and with letters now held back it would lose "imes", so it must write them as well. "&apos" without ";" never reaches the lookup, because needsSemicolon makes TakeNameLetter return false first.

Tests should pin "&ltimes;", "&gtdot;" and "&gtreqqless;" as unchanged, and "&ltri;" beside "&ltrie;" because one name begins the other. They should also pin "&ltimes b", "&ltr;", "&lti" at the end of input, and "&#65;&lt;", which gives "A<" and guards the reset of value_. The resolver tests already cut a text in two and call Append for each part, so "&ltimes;" is worth cutting at each position there.

@@ -24,8 +24,8 @@
     bool needsSemicolon;
 };
 
-// No name here is the start of another. TakeNameLetter relies on that: it settles a name as soon
-// as it is complete, so a longer one beginning with "lt" could never be reached.
+// No name here is the start of another. TakeNameLetter relies on that: once a name is complete, it
+// looks only for the names in kLongerNames, so a longer one added here could never be reached.
 constexpr std::array<NamedReference, 5> kNamedReferences{{
     {"amp", '&', false},
     {"lt", '<', false},
@@ -34,6 +34,13 @@
     {"apos", '\'', true},
 }};
 
+// The HTML names that begin with "lt" or "gt" and go on; all of them need their semicolon. They
+// are not resolved, but "&ltimes;" is a reference of its own and must not become "<imes;". A ";"
+// stands before and after each name, so a search can tie a match to the start or end of a name.
+constexpr std::string_view kLongerNames =
+    ";gtcc;gtcir;gtdot;gtlPar;gtquest;gtrapprox;gtrarr;gtrdot;gtreqless;gtreqqless;gtrless;gtrsim"
+    ";ltcc;ltcir;ltdot;lthree;ltimes;ltlarr;ltquest;ltrPar;ltri;ltrie;ltrif;";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -58,6 +65,26 @@
         }
     }
     return nullptr;
+}
+
+// Where in kLongerNames the match ends if a longer name begins with the letters read and then c,
+// or 0 if none does. With ";" for c, the letters have to be a whole name.
+std::size_t FindLongerName(std::string_view read, char c) {
+    std::string wanted = ";";
+    wanted += read;
+    wanted += c;
+    const std::size_t start = kLongerNames.find(wanted);
+    return start == std::string_view::npos ? 0 : start + wanted.size();
+}
+
+// The letters read since "&": those of name, or, when longerEnd is not 0, those of the longer name
+// that has been read up to that position in kLongerNames.
+std::string_view LettersRead(std::string_view name, std::size_t longerEnd) {
+    if (longerEnd == 0) {
+        return name;
+    }
+    const std::size_t start = kLongerNames.rfind(';', longerEnd - 1) + 1;
+    return kLongerNames.substr(start, longerEnd - start);
 }
 
 bool IsNamePrefix(std::string_view name) {
@@ -128,6 +155,9 @@
     }
     if (IsNamePrefix(std::string_view(&c, 1))) {
         name_.assign(1, c);
+        // While a name is open, value_ is the position in kLongerNames up to which a longer name
+        // has been read, or 0. An earlier number may have left something else in it.
+        value_ = 0;
         state_ = State::Name;
         return true;
     }
@@ -181,10 +211,10 @@
 }
 
 // The next letter of a name while it can still become a reference; a complete name is
-// resolved at its ";", or at any character when it needs none.
+// resolved at its ";", or, when it needs none, at any character that no longer name goes on with.
 bool ReferenceResolver::TakeNameLetter(char c, std::string& out) {
-    // Completeness is tested before c is added, so a name is resolved one character after its last
-    // letter. In "&ampx" the "x" finds "amp" complete: "&" is written and "x" is read again as
+    // Completeness is tested before c is added, so a name is resolved after its last letter at the
+    // earliest. In "&ampx" the "x" finds "amp" complete: "&" is written and "x" is read again as
     // text. In "&aposx" the semicolon is missing, so all of it stays as written.
     const NamedReference* reference = Complete(name_);
     if (reference == nullptr) {
@@ -197,11 +227,29 @@
         name_.pop_back();
         return false;
     }
-    if (c == ';' || !reference->needsSemicolon) {
+    if (c == ';' && value_ == 0) {
         out += reference->character;
         state_ = State::Text;
-        return c == ';';
-    }
+        return true;
+    }
+    if (reference->needsSemicolon) {
+        return false;
+    }
+    const std::string_view read = LettersRead(name_, value_);
+    const std::size_t longerEnd = FindLongerName(read, c);
+    if (longerEnd != 0) {
+        // At its ";" a longer name is whole, and all of it stays as written.
+        if (c == ';') {
+            return false;
+        }
+        value_ = static_cast<std::uint32_t>(longerEnd);
+        return true;
+    }
+    // No longer name after all: "&ltimx" gives "<imx". The letters held back hold no "&", so they
+    // need no second reading.
+    out += reference->character;
+    out += read.substr(name_.size());
+    state_ = State::Text;
     return false;
 }
 
@@ -239,7 +287,7 @@
     if (state_ == State::Hash || state_ == State::HexMark) {
         out += '#';
     }
-    out += name_;
+    out += state_ == State::Name ? LettersRead(name_, value_) : std::string_view(name_);
 }
 
 void ReferenceResolver::Finish(std::string& out) {
@@ -256,6 +304,8 @@
         if (const NamedReference* reference = Complete(name_);
             reference != nullptr && !reference->needsSemicolon) {
             out += reference->character;
+            // A longer name still without its ";" is none: "&ltimes" gives "<imes".
+            out += LettersRead(name_, value_).substr(name_.size());
             break;
         }
         EmitLiteral(out);
